The scripted drive in the transaction tests can answer or stay silent, but it cannot refuse a register request, although a real drive does so with an exception reply. As a result, these tests do not show what happens when a drive refuses a single-register read or write. Let the scripted drive refuse chosen registers with a chosen exception code. Cover a refused read, a refused value write, a refused read-back, and a refused read in the servo-on check. This matters because a refusal must not pass for silence, and no stale value may stay on display.

FakeDrive plays the drive for these tests. Its state is a list of twelve input assignments, a word of input bits, a map of register values and the silent flag. The handler that attach() installs looks at silent first and returns without a reply when it is set. Otherwise it goes straight on to the function code of the request. So the drive has two moods: it cooperates or it says nothing.

A real drive has a third mood. It receives the request, understands it and declines it with a short exception reply that carries a reason. The link code treats this as an outcome of its own: ReplyOutcome has Rejected beside NoReply, ExchangeResult carries an exceptionCode, and ValueWriteResult has a Refused status. FakeDrive cannot produce any of these for a register request, so a test that wants one has to write its own onSend handler.

The refusal belongs in FakeDrive and not in such one-off handlers. A value write is a sequence: perhaps two guard reads, then the write, then the read-back. A handler that refuses one step has to answer the others properly, and FakeDrive already does that. With the refusal as an option, a test names the one register that is declined and leaves the rest to the drive.

I keep two maps, refusedReads and refusedWrites, each from a register to an exception code. One shared map would be shorter, but it could not express the most useful case. A value write and its read-back address the same register, so a test must be able to refuse the write while the read succeeds, and the other way round. Both maps start empty, so a FakeDrive that sets neither answers as it does now.

The lookup sits directly after the silent test, so a silent drive stays silent even for a register that it would refuse. It considers function 3 and function 6 only, because those are the requests whose bytes 2 and 3 I want to read as a register. Any other function code gets the code 0, which means no refusal, and falls through as before. QMap::value also gives 0 for a register that is not in the map, so no separate contains() call is needed.

The match is on the register that registerOf extracts, which for a read is the start register. A block read that merely spans a refused register is therefore not refused. That is enough here: the guard's two reads start at 700 and 26, and the other cases read one register. The comment on FakeDrive says that a request is matched by its first register, so nobody expects more.

The frame itself comes from a small helper, refusalOf. It takes the station and function from the request, sets the high bit of the function, appends the code and closes the body with withCrc. Taking both bytes from the request means that the refusal always matches what was asked, for reads and writes alike.

Take a read of one register at 300 with the code 2 set for it. The request starts with the bytes 01 03 01 2C. Under the present handler the request reaches the function 3 branch and is probably answered with the stored value. Under the new handler the reply is 01 83 02 plus its CRC. The test expects Rejected, the code 2 and exactly that frame in reply.

The same test checks that a refusal is not taken for silence. It gives the rig a wait of 1000 ms and requires the first refused read to come back before that time is up. It then repeats the refused read until there have been kTimeoutsForLinkFailure of them, which is three. timeoutCount and linkFailed must still be 0, because a drive that declines is plainly connected. Finally it clears the map and reads 4 from the same register, which shows that the session goes on working.

For the refused value write I use P2Defs[9], which is register 209 with the whole range 0 to 2. The drive holds 1, the user asks for 2, and the write is refused with code 3. The request 01 06 00 D1 00 00 00 02 gets 01 86 03 plus its CRC. ValueWrite documents that the read-back still runs, so I expect the status Refused, a Rejected write, a Good read-back and a display that changes from "2" to "1".

The user must also be told of the refusal. I do not want to tie the test to the wording, so I check that one message appears and that a second refusal with kRefusedNotNow produces a different text. That pins the promise that the drive's reason is part of the message. Once the refusal is lifted, the same write must succeed and add no message.

The opposite case is a write that the drive accepts and a read-back that it refuses. The drive now holds 1, yet the tool has no good answer to prove it. The contract is that a read-back without a good reply empties the display and says that the value is unconfirmed. The neighbouring test for a lost read-back expects the ValueUnconfirmed text for P2-10, and I expect the same text here, with readBack as Rejected.

The servo-on guard matters most, because it stands in front of a write. I use two data rows, one that refuses the assignments at 700 and one that refuses the I/O status at 26. No input is active, so the refused read alone is what stops the write. The test expects GuardUnanswered, only function 3 frames on the line, no stored value for the register, and one message that is not "Servo On!!". I leave the exact number of guard reads open, since it depends on which of them is refused.

After that, the guard test clears the refusal and writes again, which must succeed. Without this step, a drive set up wrongly could make the first half pass for the wrong reason. One thing I leave out is a refused write whose read-back is also lost, because the contract does not state clearly what the display should do then. The opening comment of the tests also gains a mention of refused requests, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The exchange, its one-second wait and the link-failure count; the value write with its
-// guard and read-back; exchanges made from a worker thread.
+// guard and read-back; requests the drive refuses; exchanges made from a worker thread.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
@@ -37,18 +37,40 @@
 uint16_t registerOf(const QByteArray &frame) { return uint16_t((uint8_t(frame[2]) << 8) | uint8_t(frame[3])); }
 uint16_t countOf(const QByteArray &frame) { return uint16_t((uint8_t(frame[4]) << 8) | uint8_t(frame[5])); }
 
-// A drive with the twelve input assignments given, input bits, and a store of values.
+// The drive's refusal of a request: the request's function with the high bit set, then the
+// exception code.
+QByteArray refusalOf(const QByteArray &request, uint8_t code)
+{
+    QByteArray body = request.left(2);
+    body[1] = char(uint8_t(request[1]) | 0x80);
+    body.append(char(code));
+    return withCrc(body);
+}
+
+// A drive with the twelve input assignments given, input bits, and a store of values. It
+// refuses the reads and writes asked of it, each by the request's first register.
 struct FakeDrive {
     QList<float> inputFunctions{1, 9, 10, 11, 3, 4, 13, 14, 12, 16, 15, 19};
     uint16_t inputs = 0;
     QMap<uint16_t, float> values;
     bool silent = false;
+    QMap<uint16_t, uint8_t> refusedReads;  // first register -> exception code
+    QMap<uint16_t, uint8_t> refusedWrites; // the same for function 6
 
     void attach(ScriptedPort &port)
     {
         port.onSend = [this, &port](const QByteArray &f) {
             if (silent)
                 return;
+            uint8_t refusal = 0;
+            if (f[1] == 3)
+                refusal = refusedReads.value(registerOf(f));
+            else if (f[1] == 6)
+                refusal = refusedWrites.value(registerOf(f));
+            if (refusal != 0) {
+                port.deliverLater(refusalOf(f, refusal), 0);
+                return;
+            }
             if (f[1] == 3) {
                 const uint16_t reg = registerOf(f), n = countOf(f);
                 if (reg == 700 && n == 12)
@@ -118,6 +140,34 @@
         QCOMPARE(r.session.reply.decodedValues[1], 12.5f);
     }
 
+    void refusedReadIsAnAnswerNotSilence()
+    {
+        Rig r(1000);
+        FakeDrive drive;
+        drive.values[300] = 4.f;
+        drive.refusedReads[300] = 2;
+        drive.attach(r.port);
+        QElapsedTimer clock;
+        clock.start();
+        const ExchangeResult refused = ReadRegisters(r.session, 300, 1);
+        QVERIFY(clock.elapsed() < r.session.responseWaitMs); // not waited out
+        QVERIFY(!refused);
+        QCOMPARE(refused.outcome, ReplyOutcome::Rejected);
+        QCOMPARE(int(refused.exceptionCode), 2);
+        QCOMPARE(refused.reply, withCrc(QByteArray::fromHex("018302")));
+
+        // As many refusals as silent waits would fail the link: it stays up.
+        for (int i = 1; i < kTimeoutsForLinkFailure; ++i)
+            QCOMPARE(ReadRegisters(r.session, 300, 1).outcome, ReplyOutcome::Rejected);
+        QCOMPARE(r.session.link.timeoutCount.load(), 0);
+        QCOMPARE(int(r.session.link.linkFailed), 0);
+
+        drive.refusedReads.clear();
+        const ExchangeResult read = ReadRegisters(r.session, 300, 1);
+        QCOMPARE(read.outcome, ReplyOutcome::Good);
+        QCOMPARE(read.value(1), 4.f);
+    }
+
     void lateReplyNeverAnswersTheNextRequest()
     {
         Rig r(100);
@@ -223,6 +273,35 @@
         QCOMPARE(r.messages.shown, QStringList{QString::fromLatin1(texts::GuardUnanswered)});
     }
 
+    void refusedGuardReadStopsTheWrite_data()
+    {
+        QTest::addColumn<int>("refusedRegister");
+        QTest::newRow("input assignments") << 700;
+        QTest::newRow("I/O status") << 26;
+    }
+
+    void refusedGuardReadStopsTheWrite()
+    {
+        // No input is active: only the refused read stands in the way of the write.
+        QFETCH(int, refusedRegister);
+        Rig r;
+        FakeDrive drive;
+        drive.refusedReads[uint16_t(refusedRegister)] = kRefusedNotNow;
+        drive.attach(r.port);
+        const auto res = ValueWrite(r.session, P1Defs[1], QStringLiteral("1.5"), true, nullptr);
+        QCOMPARE(res.status, ValueWriteResult::GuardUnanswered);
+        for (const QByteArray &frame : r.port.sent)
+            QVERIFY(frame[1] == 3);
+        QVERIFY(!drive.values.contains(P1Defs[1].Address));
+        QCOMPARE(r.messages.shown.size(), 1);
+        QVERIFY(r.messages.shown.first() != QStringLiteral("Servo On!!"));
+
+        drive.refusedReads.clear();
+        const auto ok = ValueWrite(r.session, P1Defs[1], QStringLiteral("1.5"), true, nullptr);
+        QCOMPARE(ok.status, ValueWriteResult::Written);
+        QCOMPARE(drive.values.value(P1Defs[1].Address), 1.5f);
+    }
+
     void lostReadBackEmptiesTheDisplayAndSaysSo()
     {
         Rig r;
@@ -236,6 +315,55 @@
         QCOMPARE(res.write, ReplyOutcome::Good);
         QCOMPARE(res.readBack, ReplyOutcome::NoReply);
         // The drive may hold the new value or the old: the box shows neither.
+        QCOMPARE(shown, QString());
+        QCOMPARE(r.messages.shown, QStringList{QString::fromLatin1(texts::ValueUnconfirmed).arg(QStringLiteral("P2-10"))});
+    }
+
+    void refusedWriteShowsWhatTheDriveStillHolds()
+    {
+        Rig r;
+        FakeDrive drive;
+        drive.values[209] = 1.f;
+        drive.refusedWrites[209] = 3;
+        drive.attach(r.port);
+        QString shown = QStringLiteral("2"); // as typed
+        const auto display = [&](const QString &t) { shown = t; };
+        const auto res = ValueWrite(r.session, P2Defs[9], QStringLiteral("2"), false, display);
+        QCOMPARE(res.status, ValueWriteResult::Refused);
+        QCOMPARE(res.write, ReplyOutcome::Rejected);
+        QCOMPARE(res.readBack, ReplyOutcome::Good);
+        QCOMPARE(r.port.sent.size(), 2);
+        QCOMPARE(r.port.sent[0].left(8), QByteArray::fromHex("010600D100000002"));
+        QCOMPARE(r.port.sent[1].left(6), QByteArray::fromHex("010300D10001"));
+        QCOMPARE(shown, QStringLiteral("1"));
+        QCOMPARE(r.messages.shown.size(), 1);
+
+        // Another reason is told in other words.
+        drive.refusedWrites[209] = kRefusedNotNow;
+        const auto again = ValueWrite(r.session, P2Defs[9], QStringLiteral("2"), false, display);
+        QCOMPARE(again.status, ValueWriteResult::Refused);
+        QCOMPARE(r.messages.shown.size(), 2);
+        QVERIFY(r.messages.shown[0] != r.messages.shown[1]);
+
+        // No longer refused, the same write is taken and nothing more is said.
+        drive.refusedWrites.clear();
+        const auto ok = ValueWrite(r.session, P2Defs[9], QStringLiteral("2"), false, display);
+        QCOMPARE(ok.status, ValueWriteResult::Written);
+        QCOMPARE(shown, QStringLiteral("2"));
+        QCOMPARE(r.messages.shown.size(), 2);
+    }
+
+    void refusedReadBackEmptiesTheDisplayToo()
+    {
+        Rig r;
+        FakeDrive drive;
+        drive.refusedReads[209] = 2;
+        drive.attach(r.port);
+        QString shown = QStringLiteral("12");
+        const auto res = ValueWrite(r.session, P2Defs[9], QStringLiteral("1"), false, [&](const QString &t) { shown = t; });
+        QCOMPARE(res.write, ReplyOutcome::Good);
+        QCOMPARE(res.readBack, ReplyOutcome::Rejected);
+        QCOMPARE(drive.values.value(209), 1.f); // taken, but not confirmed
         QCOMPARE(shown, QString());
         QCOMPARE(r.messages.shown, QStringList{QString::fromLatin1(texts::ValueUnconfirmed).arg(QStringLiteral("P2-10"))});
     }
